The table of z/OS listing lines spells out all seven fields for every row. A row for a line that must be refused therefore ends in three blank strings and a `false` that carry no expectation. The rows for members and load modules repeat the same blank size and the same directory flag. The values that matter are hard to pick out, and a blank in the wrong column is easy to miss. Make these two kinds of row state just what distinguishes them. Every test name, listing line and expected value must stay as it is.

The table is a vector of `EntryRow`, and each row is a positional aggregate: test name, line, verdict, then name, size, date and directory flag. That shape suits a line where all of the fields say something, such as the `unix_directory` row, which expects ` notes.txt`, `1234`, a date and `false`. It suits two other kinds of row badly, and those two kinds are what I want to simplify.

The first kind is the refused line. Seven rows have it: the three headers, the lower case data set name, the member name that is too long, the total line and the empty line. Each ends in `false, "", "", "", false`, and the comment above the table has to explain that the last four values mean nothing because the test does not compare them. A reader who skips that comment may think the blanks are expectations. The two `false` values also mean different things: the first is the verdict and the second is the directory flag.

The second kind is the member line, which covers `member`, `member_with_national_characters`, `member_without_statistics` and `load_module`. These four rows are accepted, expect a blank size and are not directories. The blank size sits right beside the date, and both are strings. In the rows without a date this gives `"NOSTATS", "", "", false`, where nothing shows which blank is which. If a later row had its date one column too early, it would still compile, and the mistake would only surface as a failing comparison of both size and date.

I add two small functions in the anonymous namespace that build an `EntryRow`. `RejectedRow` takes the test name and the line and fills in the rest. `MemberRow` takes the test name, the line, the name and the date, and it sets the verdict to true, the size to blank and the directory flag to false. The reason for the fixed values then stands once, beside the function that fixes them, and the table comment only needs to say that the two functions exist.

I considered leaving the trailing fields out of the braces, since aggregate initialisation would value-initialise them to the same blanks and `false`. That works for the refused rows, but it can trigger missing-initialiser warnings, and it does nothing for the member rows, whose blank size lies between the name and the date. Default member initialisers in `EntryRow` would be another route, but that struct lives in a shared test header and other listing tables probably use it. Moving the refused lines into a table and test of their own would change the full test names and separate each header from the rows it belongs to, which costs more than it saves.

The data set rows keep their full form. `sequential` expects `false` for the directory flag while `pseudo_directory` expects `true`, so the flag is part of what those rows pin down and should stay in view. A third function for them would save a single blank per row. The `unix_directory` row also stays as it is, because it fills in a real size.

Two examples show that the values do not move. Today `total_line` is `{"total_line", "total 12", false, "", "", "", false}`. `RejectedRow("total_line", "total 12")` returns an `EntryRow` with exactly those seven values, so the parser must still refuse `total 12`. The `member` row today expects `MEMBER1`, a blank size, `2024/05/22 12:00` and no directory. `MemberRow` receives the same name and date and puts the blank between them, so the size of 10 in the line must still not appear in the entry. The load module behaves the same way: its line shows `000058`, and the expected size remains blank.

The functions take their arguments by `const std::string&` and return the row by value, so the row owns copies of its strings and nothing refers to a temporary after the table is built. Calls and braced rows can stand side by side in the initialiser list, since both yield an `EntryRow`. The table is still a function-local static that is built once, so the extra copies do not matter. No new include is needed, because `<string>` is already there.

No new case is needed, because the existing rows are themselves the check. The thing to verify is that the order of the rows, their test names and their lines are carried over character for character, including the leading blank that member lines start with and the runs of spaces between columns. The shared `ExpectEntry` helper compares name, size, date and directory flag for accepted rows, so a value that `MemberRow` put in the wrong field would show up at once in the `member` row, where the expected date is not blank.

@@ -12,10 +12,24 @@
 
 using tern::test::EntryRow;
 
+// A line that is no entry. The four expected fields stay blank because the test does not compare
+// them.
+EntryRow RejectedRow(const std::string& id, const std::string& line) {
+    return {id, line, false, "", "", "", false};
+}
+
+// A member of a partitioned data set or load library. Its entry has no size, even where the line
+// shows one, and is no directory, so a row gives only the name and the date.
+EntryRow MemberRow(const std::string& id, const std::string& line, const std::string& name,
+                   const std::string& date) {
+    return {id, line, true, name, "", date, false};
+}
+
 // Each row holds a test name, the listing line, whether the parser must take it, and then the
-// name, size and date texts and the directory flag it must give. Rejected rows leave those four
-// blank because the test does not compare them. The table is a function-local static, built on the
-// first call and alive until the program ends, so the returned reference stays valid.
+// name, size and date texts and the directory flag it must give. RejectedRow and MemberRow fill
+// in the fields that every row of their kind shares; the other rows are written out in full. The
+// table is a function-local static, built on the first call and alive until the program ends, so
+// the returned reference stays valid.
 const std::vector<EntryRow>& Rows() {
     // The expected texts show which column wins. In the member row the changed stamp 2024/05/22
     // 12:00 is the date, and the created one, 2024/05/21, is dropped. Data set rows leave the size
@@ -23,8 +37,8 @@
     // notes.txt there, and one of them stays in the expected name. PO and PO-E rows carry the
     // directory flag; PS and VS rows do not.
     static const std::vector<EntryRow> rows = {
-        {"data_set_header", "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
-         false, "", "", "", false},
+        RejectedRow("data_set_header",
+                    "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname"),
         {"sequential", "WYOSPT 3390   2024/05/21  1  200  FB      80  8000  PS  REPORT.DATA", true,
          "REPORT.DATA", "", "2024/05/21", false},
         {"partitioned_is_entered",
@@ -41,27 +55,27 @@
          "OLD.BACKUP", "", "", false},
         {"pseudo_directory", "Pseudo Directory                                        JOHN.SUB",
          true, "JOHN.SUB", "", "", true},
-        {"member_header", " Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
-         false, "", "", "", false},
-        {"member", " MEMBER1  01.01 2024/05/21 2024/05/22 12:00    10    10     0 JOHNDOE", true,
-         "MEMBER1", "", "2024/05/22 12:00", false},
-        {"member_with_national_characters",
-         " $PAY#@   01.00 2023/11/30 2023/11/30 08:15     4     4     0 PAYROLL", true, "$PAY#@",
-         "", "2023/11/30 08:15", false},
-        {"member_without_statistics", " NOSTATS", true, "NOSTATS", "", "", false},
-        {"load_module_header",
-         " Name      Size   TTR   Alias-of AC --------- Attributes --------- Amode Rmode", false,
-         "", "", "", false},
-        {"load_module",
-         " EAGKCPT   000058 0000F8          00 FO             RN RU            31    ANY", true,
-         "EAGKCPT", "", "", false},
+        RejectedRow("member_header",
+                    " Name     VV.MM   Created       Changed      Size  Init   Mod   Id"),
+        MemberRow("member", " MEMBER1  01.01 2024/05/21 2024/05/22 12:00    10    10     0 JOHNDOE",
+                  "MEMBER1", "2024/05/22 12:00"),
+        MemberRow("member_with_national_characters",
+                  " $PAY#@   01.00 2023/11/30 2023/11/30 08:15     4     4     0 PAYROLL", "$PAY#@",
+                  "2023/11/30 08:15"),
+        MemberRow("member_without_statistics", " NOSTATS", "NOSTATS", ""),
+        RejectedRow(
+            "load_module_header",
+            " Name      Size   TTR   Alias-of AC --------- Attributes --------- Amode Rmode"),
+        MemberRow("load_module",
+                  " EAGKCPT   000058 0000F8          00 FO             RN RU            31    ANY",
+                  "EAGKCPT", ""),
         {"unix_directory", "-rw-r--r--   1 JOHNDOE  SYS1        1234 May 21 12:00  notes.txt", true,
          " notes.txt", "1234", "May 21 12:00", false},
-        {"lower_case_is_no_data_set", "WYOSPT 3390   2024/05/21  1  200  FB  80  8000  PS  report",
-         false, "", "", "", false},
-        {"member_name_too_long", " MEMBERNAME9", false, "", "", "", false},
-        {"total_line", "total 12", false, "", "", "", false},
-        {"empty_line", "", false, "", "", "", false},
+        RejectedRow("lower_case_is_no_data_set",
+                    "WYOSPT 3390   2024/05/21  1  200  FB  80  8000  PS  report"),
+        RejectedRow("member_name_too_long", " MEMBERNAME9"),
+        RejectedRow("total_line", "total 12"),
+        RejectedRow("empty_line", ""),
     };
     return rows;
 }
